When a song contains a chord definition that cannot be used, `--export`, `--book` and `--print` leave it out without a word. Someone working from the command line gets a sheet with a missing or different diagram and no hint why, although hidden lines and a missing chord library are both reported. Each song that is read should have its unusable definitions named on the error stream, with the song's path in front. The sheet is still made, and the exit code does not change because of them. The three commands should also read, show and report songs in one common way, since printing currently repeats those steps itself.

The document already knows what goes wrong with a song's own chord definitions. `m_strDefinitionProblems` is a list holding the reason why each unusable definition is left out, but none of the three commands looks at it. After a read they check `m_strLibraryNotice`, and after the layout they check `m_sheetLayout.hiddenLines`. A definition that is dropped therefore changes the sheet and leaves no trace on `err`.

Take an export of one song, `hymn.txt`, that reads and saves without trouble, fits on its page and has one unusable definition. Under the present code `out` gets the BMP path and the PDF path, `err` gets nothing about the definition, and the exit code is 0. With the change, `out` and the exit code are the same, but `err` also carries a line that starts with `hymn.txt: ` and continues with the document's reason. If the song has two such definitions, there are two lines, in the order in which the list holds them.

The smallest fix would be a loop over that list at each call site. The code argues against this. Export and book each call `ReadSong`, then `ReportLibraryNotice`, then `ShowSong`, and each carries its own `libraryNotice` string from song to song. Print has a separate copy of the same sequence: it opens the document by hand, checks the notice by hand, and calls `OnInitialUpdate` and `ReportHiddenLines` itself. A third kind of report would have to be added to two loops and to this copy, and forgetting one of them would bring back exactly the present kind of gap.

So I want one object for the run of a command, which I call `CSheetRun`. It owns the view, the document being shown, the transposition steps, the error stream and the last library notice. These are the values that the present helper functions receive as parameters on every call. The helpers become its members, and their parameter lists shrink to the song path and the document.

Reading and reporting then belong together. `ReadSong` creates the fresh document, opens the song, and on success reports the library notice and the definition problems before it returns. No command can read a song and skip those reports. When the song cannot be opened, it reports the reason and returns null as it does now, and it says nothing about definitions, because no sheet comes of that song.

I keep showing the song as a separate step instead of merging it with reading. The book command needs the document between the two: it takes `SongTitle()` from the first song it can read, if that is the only song given, before the song is laid out. A single call that reads and shows would move the title lookup behind the layout. `SongTitle` is probably independent of the layout, but I would have to check that, and keeping two steps makes the question unnecessary.

The definition problems use the form that hidden lines already have: the song path, a colon and the message. The `cantorel: ` prefix remains for failures and for the library notice, which concern the program or the run as a whole. In a book of many songs the path matters most, because a reason without it would not tell the user which song file to correct. I assume the reasons do not already contain the path. That is worth checking, since the line would otherwise name it twice.

These reports must not affect the exit code. An unusable definition is like a song that is too long for its page: the sheet is made, and the user is told what it lacks. `allExported` and `allRead` continue to depend only on whether a song could be read and, for export, whether its files could be written. A script that checks for 0 gets the same answer as before.

The library notice needs some care because its memory moves. Today the loops pass `libraryNotice` by reference, so a notice that repeats unchanged is said once for the run. As a member of the run object, `m_strLastNotice` starts empty and is compared and updated in the same way. For two songs with the same notice the present code prints one line, and so does the new code. Print reads a single song, so its notice still appears once if there is one.

Print is the command whose internal sequence changes most. At present it attaches the view to an empty document, lays it out, and then opens the song into that same document. With the shared steps, the song is read into a fresh document, which is then handed to the view through `SetDocument`, followed by `OnInitialUpdate`. Export and book already work this way, so I expect the printed sheet to be the same. The order of messages holds too: an open failure ends the command with 1, and otherwise the library notice comes before any hidden-lines report. For a song with three hidden lines, print still says `too long for one page; 3 lines not shown` after the path. Definition problems come between the notice and that line, and they appear even when no default printer is set up.

Ownership is the other point to get right. The commands declare the document before the view, so the view is destroyed first. The view's destructor may still write a waiting PDF, and it should not run after its document has gone. The members of the run object follow the same order, with the document declared ahead of the view, and a comment explains why. In `ShowSong`, the view is still given the next document before the previous one is released.

Once the run object holds the error stream, the remaining `cantorel: ` messages in these steps can go through its `Report` function. That covers the failures in `ExportSheet`, in adding a sheet to the book and completing it, and in printing, all with their texts unchanged. `ExportSheet` then takes the run and `out` in place of a view and two streams. The signatures of the three commands stay as they are, because the main program calls them with the transposition steps and the streams.

A test should export a song with one definition that cannot be used and check three things: `err` contains a line with the song's path and the first entry of `m_strDefinitionProblems`, both files are written, and the result is 0. A book of two songs, of which only the second has a bad definition, should name the second path and not the first. A song without such definitions should add no line of this kind.

Print deserves a case of its own, since its reading steps are replaced. On a machine without a default printer, a song with a bad definition should give the definition's line, then the existing `no printer` message, and 1 as the result. A song path that does not open should give only the open failure and 1. It would also be useful to run an export of two songs without a usable chord library and check that the notice appears once, because that behaviour now rests on a member and no longer on a local variable in the loop.

@@ -31,63 +31,100 @@
 #endif
 }
 
-// A sheet that cannot show its whole song is still written; the user is told.
-void ReportHiddenLines(const CCantorelDoc &document, const QString &songPath, QTextStream &err)
-{
-    if (document.m_sheetLayout.hiddenLines > 0)
-        err << songPath << ": " << OverflowReport(document.m_sheetLayout.hiddenLines) << Qt::endl;
-}
+// One command's run over its songs: the one laid-out view, the document it
+// shows, and what the user is told about the songs, said on `err`.
+class CSheetRun {
+public:
+    CSheetRun(int transposeSteps, QTextStream &err)
+        : m_nTransposeSteps(transposeSteps), m_err(err), m_document(std::make_unique<CCantorelDoc>()),
+          m_view(m_document.get())
+    {
+        m_view.OnInitialUpdate();
+    }
+
+    CCantorelView &View() { return m_view; }
+    std::unique_ptr<CCantorelDoc> ReadSong(const QString &songPath);
+    void ShowSong(std::unique_ptr<CCantorelDoc> next, const QString &songPath);
+    void Report(const QString &message) { m_err << "cantorel: " << message << Qt::endl; }
+
+private:
+    void ReportForSong(const QString &songPath, const QString &message)
+    {
+        m_err << songPath << ": " << message << Qt::endl;
+    }
+    void ReportLibraryNotice(const CCantorelDoc &document);
+    void ReportDefinitionProblems(const CCantorelDoc &document, const QString &songPath);
+
+    const int m_nTransposeSteps;
+    QTextStream &m_err;
+    QString m_strLastNotice;
+    // Declared before the view, so that it outlives the view that shows it.
+    std::unique_ptr<CCantorelDoc> m_document;
+    CCantorelView m_view;
+};
 
 // A fresh document for each song, as in a new window, so that nothing of one
-// song (its title, say) shows in the next; null, said on `err`, when the song
-// cannot be read.
-std::unique_ptr<CCantorelDoc> ReadSong(const QString &songPath, int transposeSteps, QTextStream &err)
+// song (its title, say) shows in the next; null, with the reason reported, when
+// the song cannot be read. What the read had to do without is reported as well.
+std::unique_ptr<CCantorelDoc> CSheetRun::ReadSong(const QString &songPath)
 {
     auto document = std::make_unique<CCantorelDoc>();
-    document->m_nTransposeSteps = transposeSteps;
+    document->m_nTransposeSteps = m_nTransposeSteps;
     QString errorMessage;
     if (!document->OnOpenDocument(songPath, &errorMessage)) {
-        err << "cantorel: " << errorMessage << Qt::endl;
+        Report(errorMessage);
         return nullptr;
     }
+    ReportLibraryNotice(*document);
+    ReportDefinitionProblems(*document, songPath);
     return document;
 }
 
-// Shows the song of `next` in the one laid-out view; `shown` then holds it,
+// Shows the song of `next` in the one laid-out view; the run then holds it,
 // and the document shown before goes.
-void ShowSong(CCantorelView &view, std::unique_ptr<CCantorelDoc> &shown, std::unique_ptr<CCantorelDoc> next,
-              const QString &songPath, QTextStream &err)
-{
-    view.SetDocument(next.get());
-    shown = std::move(next);
-    view.OnInitialUpdate();
-    ReportHiddenLines(*shown, songPath, err);
+void CSheetRun::ShowSong(std::unique_ptr<CCantorelDoc> next, const QString &songPath)
+{
+    m_view.SetDocument(next.get());
+    m_document = std::move(next);
+    m_view.OnInitialUpdate();
+    // A sheet that cannot show its whole song is still made; the user is told.
+    const int hiddenLines = m_document->m_sheetLayout.hiddenLines;
+    if (hiddenLines > 0)
+        ReportForSong(songPath, OverflowReport(hiddenLines));
+}
+
+// Says why chord definitions of the song are left out; its sheet is still made.
+void CSheetRun::ReportDefinitionProblems(const CCantorelDoc &document, const QString &songPath)
+{
+    for (const QString &problem : document.m_strDefinitionProblems)
+        ReportForSong(songPath, problem);
 }
 
 // Says why the built-in chord list stands in for the library, when it does:
 // once for a run of songs, not for every song.
-void ReportLibraryNotice(const CCantorelDoc &document, QString &lastNotice, QTextStream &err)
-{
-    if (document.m_strLibraryNotice == lastNotice)
+void CSheetRun::ReportLibraryNotice(const CCantorelDoc &document)
+{
+    if (document.m_strLibraryNotice == m_strLastNotice)
         return;
-    lastNotice = document.m_strLibraryNotice;
-    if (!lastNotice.isEmpty())
-        err << "cantorel: " << lastNotice << Qt::endl;
+    m_strLastNotice = document.m_strLibraryNotice;
+    if (!m_strLastNotice.isEmpty())
+        Report(m_strLastNotice);
 }
 
 // Writes the sheet's two files at once, as the window's Save does five seconds apart.
-bool ExportSheet(CCantorelView &view, QTextStream &out, QTextStream &err)
-{
+bool ExportSheet(CSheetRun &run, QTextStream &out)
+{
+    CCantorelView &view = run.View();
     QString errorMessage;
     const bool bitmapSaved = view.SaveSheetBitmap(&errorMessage);
     view.PdfTimer().stop();
     if (!bitmapSaved) {
-        err << "cantorel: " << errorMessage << Qt::endl;
+        run.Report(errorMessage);
         return false;
     }
     out << view.GetDocument()->m_strBmpPath << Qt::endl;
     if (!view.WriteSheetPdf(&errorMessage)) {
-        err << "cantorel: " << errorMessage << Qt::endl;
+        run.Report(errorMessage);
         return false;
     }
     out << view.GetDocument()->m_strPdfPath << Qt::endl;
@@ -109,21 +146,17 @@
 int RunExportCommand(const QStringList &songPaths, int transposeSteps, QTextStream &out, QTextStream &err)
 {
     KeepFreedMemoryForReuse();
-    auto document = std::make_unique<CCantorelDoc>();
-    CCantorelView view(document.get());
-    view.OnInitialUpdate();
+    CSheetRun run(transposeSteps, err);
 
     bool allExported = true;
-    QString libraryNotice;
     for (const QString &songPath : songPaths) {
-        auto songDocument = ReadSong(songPath, transposeSteps, err);
+        auto songDocument = run.ReadSong(songPath);
         if (!songDocument) {
             allExported = false;
             continue;
         }
-        ReportLibraryNotice(*songDocument, libraryNotice, err);
-        ShowSong(view, document, std::move(songDocument), songPath, err);
-        allExported = ExportSheet(view, out, err) && allExported;
+        run.ShowSong(std::move(songDocument), songPath);
+        allExported = ExportSheet(run, out) && allExported;
     }
     return allExported ? 0 : 1;
 }
@@ -137,37 +170,33 @@
         return 1;
     }
 
-    auto document = std::make_unique<CCantorelDoc>();
-    CCantorelView view(document.get());
-    view.OnInitialUpdate();
+    CSheetRun run(transposeSteps, err);
     std::unique_ptr<CVectorSheetPdf> book;
     bool allRead = true;
     QString errorMessage;
-    QString libraryNotice;
     for (const QString &songPath : songPaths) {
-        auto songDocument = ReadSong(songPath, transposeSteps, err);
+        auto songDocument = run.ReadSong(songPath);
         if (!songDocument) {
             allRead = false;
             continue;
         }
-        ReportLibraryNotice(*songDocument, libraryNotice, err);
         if (!book) {
             const QString title = songPaths.size() == 1 ? songDocument->SongTitle().trimmed() : QStringLiteral("Songbook");
             book = std::make_unique<CVectorSheetPdf>(bookPath, title);
         }
-        ShowSong(view, document, std::move(songDocument), songPath, err);
-        if (!book->AddSheet(view, &errorMessage)) {
-            err << "cantorel: " << errorMessage << Qt::endl;
+        run.ShowSong(std::move(songDocument), songPath);
+        if (!book->AddSheet(run.View(), &errorMessage)) {
+            run.Report(errorMessage);
             return 1;
         }
         out << songPath << Qt::endl;
     }
     if (!book) {
-        err << "cantorel: " << bookPath << ": not written, since none of its songs could be read" << Qt::endl;
+        run.Report(bookPath + QStringLiteral(": not written, since none of its songs could be read"));
         return 1;
     }
     if (!book->Commit(&errorMessage)) {
-        err << "cantorel: " << errorMessage << Qt::endl;
+        run.Report(errorMessage);
         return 1;
     }
     return allRead ? 0 : 1;
@@ -175,28 +204,20 @@
 
 int RunPrintCommand(const QString &songPath, int transposeSteps, QTextStream &err)
 {
-    CCantorelDoc document;
-    document.m_nTransposeSteps = transposeSteps;
-    CCantorelView view(&document);
-    view.OnInitialUpdate();
-    QString errorMessage;
-    if (!document.OnOpenDocument(songPath, &errorMessage)) {
-        err << "cantorel: " << errorMessage << Qt::endl;
-        return 1;
-    }
-    if (!document.m_strLibraryNotice.isEmpty())
-        err << "cantorel: " << document.m_strLibraryNotice << Qt::endl;
-    view.OnInitialUpdate();
-    ReportHiddenLines(document, songPath, err);
+    CSheetRun run(transposeSteps, err);
+    auto songDocument = run.ReadSong(songPath);
+    if (!songDocument)
+        return 1;
+    run.ShowSong(std::move(songDocument), songPath);
     // Without a printer, Qt would quietly print into a PDF file of no name.
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        err << "cantorel: no printer: " << songPath << " was not printed, since no default printer is set up"
-            << Qt::endl;
+        run.Report(QStringLiteral("no printer: ") + songPath
+                   + QStringLiteral(" was not printed, since no default printer is set up"));
         return 1;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!view.OnFilePrintDirect(printer)) {
-        err << "cantorel: Could not start print job." << Qt::endl;
+    if (!run.View().OnFilePrintDirect(printer)) {
+        run.Report(QStringLiteral("Could not start print job."));
         return 1;
     }
     return 0;
